When a check fails in the U-Pb tests for accepting refined bounds or for the result buttons by mode and batch, the output often does not say which table case was running. Some checks carry no case details, two button cases print the same trace, and a failing save button is not identified. A failure in either table should name its case, and a save button failure should also name the button.

Both tests loop over a table of cases, so the line number of a failed check does not tell which case was running. In the acceptance loop, only the Sel_Start and Sel_End checks stream anything, namely c.low and c.upp with a slash between them. The Sel_X1 and Sel_X2 checks right after them stream nothing, so a reader has to work back from the expected position to the case.

The button test already has a SCOPED_TRACE, but it holds only c.master_state and c.row_type. The table has one case with method 1, Seq_Run true, state 0 and an empty row type, and another that differs in method 3 and in copy_selected. Both give the trace "0 " today. If the cmdCopyMas check fails in one of them, the output fits the other equally well. The save check adds c.method and c.seq_run without a separator, which reads as "1true" for the first of these cases. It also does not say whether cmdSaveAnd0 or cmdSaveAnd1 was wrong, because the failing expression is b->enabled() for both.

I give each case in the two tables a short name in a what member and pass it to SCOPED_TRACE as the first statement of the loop body. That also covers failures raised while the intervals are being marked, not just the checks at the end. The two cases above then read "method 1, batch state 0" and "method 3, batch state 0". In the acceptance table, the case with an empty low bound and "85" reads "only the last slice improved", where the Sel_Start check now appends "/85" and the Sel_X1 check appends nothing. I could stream all the fields into the trace instead, but empty strings and bare numbers are hard to read in a failure, and a name leads straight to its row. The two trailing comments in the acceptance table say what the names now say, so the names take their place.

With the trace in force, the case values streamed by individual checks are redundant, and I drop them. The save loop still needs something of its own, because the trace cannot tell its two buttons apart. There I stream b->caption(). The fixture gives the two buttons the captions "Save results and open previous" and "Save results and open next", so the caption is enough to identify the button.

The inputs and expected values in the tables stay as they are, and so do the compared expressions, so what passes now still passes. The main risk is the positional initialisation: what comes first in both structs, so each row has to start with its name. A slip could still compile in the acceptance table, where what, low and upp are all const char*, so I check those three rows by eye. I add no test for the messages themselves, since they appear only when a check fails.

@@ -280,22 +280,24 @@
 
 TEST_F(UPbMarkSelection, AcceptanceAppliesBothRefinedBoundsWhateverTheLastPress) {
     struct Case {
+        const char* what;
         const char *low, *upp;
         Press last;  // refused or not, the press before the acceptance
         int start, end;
     };
     const Case cases[] = {
-        {"52", "88", {kLeft, kShift, 3500}, 52, 88},  // a refused Shift-press
-        {"", "85", {kLeft, 0, 5000}, 50, 85},         // only the last slice improved
-        {"47", "", {kRight, 0, 9000}, 47, 90},
+        {"both improved, after a refused Shift-press", "52", "88", {kLeft, kShift, 3500}, 52, 88},
+        {"only the last slice improved", "", "85", {kLeft, 0, 5000}, 50, 85},
+        {"only the first slice improved", "47", "", {kRight, 0, 9000}, 47, 90},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         mark_both_intervals();
         press(c.last.button, c.last.shift, c.last.x);
         show_refinement(c.low, c.upp);
         accept();
-        EXPECT_EQ(store->Sel_Start, c.start) << c.low << "/" << c.upp;
-        EXPECT_EQ(store->Sel_End, c.end) << c.low << "/" << c.upp;
+        EXPECT_EQ(store->Sel_Start, c.start);
+        EXPECT_EQ(store->Sel_End, c.end);
         // The positions follow the slices at 100 units each; for example, slice 52 gives 5200.
         EXPECT_EQ(store->Sel_X1, 100.0 * c.start);
         EXPECT_EQ(store->Sel_X2, 100.0 * c.end);
@@ -311,6 +313,7 @@
 // factor in force.
 TEST_F(UPbMarkSelection, ResultButtonsByModeAndBatch) {
     struct Case {
+        const char* what;
         int method;
         bool seq_run;
         int master_state;
@@ -321,12 +324,17 @@
     // rows, state 2 saves none, and state 3 saves only rows that are not Std. Method 3 disables
     // copying of the selection, and copying of the master follows Seq_Run.
     const Case cases[] = {
-        {1, false, 0, "Std", true, false}, {1, true, 0, "", true, true},  {3, true, 0, "", false, true},
-        {1, true, 1, "Std", true, true},   {1, true, 1, "", true, false}, {1, true, 2, "", true, false},
-        {1, true, 3, "", true, true},      {1, true, 3, "Std", true, false},
+        {"method 1, no batch", 1, false, 0, "Std", true, false},
+        {"method 1, batch state 0", 1, true, 0, "", true, true},
+        {"method 3, batch state 0", 3, true, 0, "", false, true},
+        {"batch state 1, Std row", 1, true, 1, "Std", true, true},
+        {"batch state 1, row not Std", 1, true, 1, "", true, false},
+        {"batch state 2, row not Std", 1, true, 2, "", true, false},
+        {"batch state 3, row not Std", 1, true, 3, "", true, true},
+        {"batch state 3, Std row", 1, true, 3, "Std", true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.master_state) + " " + c.row_type);
+        SCOPED_TRACE(c.what);
         store->Method = c.method;
         store->Seq_Run = c.seq_run;
         store->Master_State = c.master_state;
@@ -341,9 +349,9 @@
         EXPECT_FALSE(w.cmdReject.enabled());  // not before both intervals are marked
         mark_both_intervals();
         EXPECT_TRUE(w.cmdReject.enabled());
-        EXPECT_EQ(w.cmdCopySel.enabled(), c.copy_selected) << c.method;
+        EXPECT_EQ(w.cmdCopySel.enabled(), c.copy_selected);
         for (CommandButton* b : {&w.cmdSaveAnd0, &w.cmdSaveAnd1})
-            EXPECT_EQ(b->enabled(), c.saves) << c.method << c.seq_run;
+            EXPECT_EQ(b->enabled(), c.saves) << b->caption();
         EXPECT_EQ(w.cmdCopyMas.enabled(), c.seq_run);
     }
     // Without an outlier factor, marking both intervals turns the rejection button off even when
